musicMp3 holds far more memory than it needs while it adds the room and encodes the MP3, because working audio from the earlier stages stays allocated until it returns. Each stage should hold only the audio it still needs, with the resulting bytes unchanged.

musicMp3 works in stages: it plays the score, adds the room, fades and encodes. The Performance is a local of the function and mix is only a reference into it, so the whole object lives until musicMp3 returns. That includes the notes it has rendered, which are of no use once the last bar is played. The reverb send has the same problem: addRoom is its last reader, because mp3File takes just the left and right channels. The function runs as one job of the photo generator, probably alongside others, so its footprint adds to theirs.

The sizes are easy to work out. The music is 96 s at 44.1 kHz, which is 4,233,600 frames, so each float buffer is about 17 MB. With the present lines, encoding starts with left, right and send allocated, about 51 MB, plus the rendered notes. Those notes are vectors of double, so a pad note held for 3 s takes at least 132,300 samples, just over 1 MB, and together the notes probably outweigh the mix. With the new lines, encoding starts with left and right only, about 34 MB, and the notes are already gone when addRoom begins.

I let playScore own the Performance and return the Mix by value. takeMix moves the three vectors out, so no samples are copied, and the notes are freed when the Performance goes out of scope. Clearing the notes through a separate call would also work, but it would leave an object that can still be played after its notes are gone. Moving needs the utility header. For the send I assign an explicit empty std::vector<float>, because clear() keeps the capacity, and assigning bare braces selects the initializer-list overload, which can keep it too.

The order of play, the arguments to addRoom and the samples it reads all stay the same, so the output should be byte for byte what it is today. The existing test that compares two calls covers repeatability, but not equality with earlier output, so comparing one file from before and after is worthwhile. I expect the gain in peak memory, not in arithmetic: the same notes are still synthesised and mixed.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillow::photos {
@@ -260,7 +261,8 @@
         }
     }
 
-    Mix& mix() { return mix_; }
+    // Hands the mix over once the last bar is played; nothing can be played after.
+    Mix takeMix() { return std::move(mix_); }
 
 private:
     std::ptrdiff_t frameAt(int barIndex, double beat) const
@@ -322,15 +324,23 @@
     Random random_{"BGM"};
 };
 
-}  // namespace
-
-QByteArray musicMp3()
+// The whole score, dry. Only the mix outlives the performance: the rendered
+// notes are freed here, before the room and the encoder need memory.
+Mix playScore()
 {
     Performance performance;
     for (int barIndex = 0; barIndex < Bars; ++barIndex) performance.play(barIndex, Score[barIndex]);
-    Mix& mix = performance.mix();
+    return performance.takeMix();
+}
+
+}  // namespace
+
+QByteArray musicMp3()
+{
+    Mix mix = playScore();
 
     addRoom(mix.send, mix.left, mix.right, RoomGain);
+    mix.send = std::vector<float>();  // frees it, as clear() would not
 
     // Exact silence at both ends, so the loop cannot click, then -6 dBFS.
     fadeEnds(mix.left, samplesFor(FadeInSeconds), samplesFor(FadeOutSeconds));
